Window tests can only click grid rows that are already scrolled into view. For a row further down, ClickRows clicks outside the viewport, and for a row past the end of the list it clicks somewhere unrelated. Rows further down should be clickable, and a row past the end should fail the test with its number.

ClickRows asks the grid for visualRect() of column 1 in each row and clicks the centre of that rectangle on the viewport. visualRect() follows the current scroll position, so for a row below the visible part the rectangle lies below the viewport. The click is then sent to a point that no user could reach, and any selection it makes depends on how Qt treats such a position. A row past the end is worse. Its index is probably invalid, visualRect() then returns an empty QRect, and the centre of that is (0, 0). QTest::mouseClick reads a null point as the middle of the widget, so the click lands on whatever is there.

Take a viewport 300 pixels high with rows of 30 pixels, scrolled to the top. Row 40 starts at y = 1200, so today's click goes about 900 pixels below the viewport's bottom edge. With the grid scrolled first, the same cell lies inside the viewport and the click hits it. With three rows shown, ClickRows({0, 3}) today selects row 0 and then Ctrl+clicks the middle of the viewport. It should instead stop at 3 and report that there is no grid row 3.

I use scrollTo() with its default hint, which moves the grid only as far as needed to show the cell. A cell that is already fully in view therefore stays where it is. Selecting through the selection model would also reach far rows, but it would bypass the mouse and modifier handling that these clicks exercise. The scroll has to come before visualRect(), so I keep both in one small helper that returns the point to click.

For the row check I use ASSERT_LT against the model's rowCount(), which works because ClickRows returns void. It ends only ClickRows, so the calling test goes on with the failure recorded. Tests such as ClickRows({2, 0}) keep their click order and the Ctrl modifier after the first row. A test for this should seed more rows than fit in the window, click one near the end and compare the selected ID.

@@ -16,6 +16,19 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The middle of the row's cell in column 1, in viewport coordinates, after scrolling the grid as
+// far as the cell needs to be in view.
+QPoint ScrollToCell(QTableView& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, 1);
+    // Scrolling moves the cell, so its place is asked for only afterwards.
+    grid.scrollTo(cell);
+    return grid.visualRect(cell).center();
+}
+
+} // namespace
 
 // Dir is declared before Inside, so the folder exists when its path is passed on here.
 WindowTest::WindowTest() : Inside(Dir.Path()) {}
@@ -87,11 +100,13 @@
 void WindowTest::ClickRows(const std::vector<int>& rows) {
     QTableView* grid = Grid();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // A row past the end has no cell, and a click meant for it would land elsewhere.
+        ASSERT_LT(rows[i], grid->model()->rowCount()) << "no grid row " << rows[i];
+        // The point is in viewport coordinates, so the click goes to the viewport and not to
         // the grid itself.
-        const QRect cell = grid->visualRect(grid->model()->index(rows[i], 1));
+        const QPoint point = ScrollToCell(*grid, rows[i]);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton,
-                          i == 0 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+                          i == 0 ? Qt::NoModifier : Qt::ControlModifier, point);
     }
 }
 
